The painting test for the reading scale accepts the chance band as soon as one pixel of its colour turns up anywhere in the picture. A band drawn at the wrong place, upside down or as a sliver would pass, although students judge a chain against that band. The test should fail unless the upright scale shades the band between its two ends, within the dot's tolerance.

The present check walks the grabbed image until it meets the first pixel equal to QColor(0xcd, 0xd9, 0xea), sets band to true and stops. It therefore shows that the colour occurs, but says nothing about where. The check just above it is much stricter: the dot must lie within 0.08 of the widget's height from (p + 1.0) / 2.0. The band lives on the same scale, so its two ends deserve the same comparison.

I need the vertical extent of the shading, so a small helper beside dot_centre returns the first and last rows that hold the band's colour, or nothing when there are none. Calling it on the image already grabbed keeps the existing assertion about the chain's own reading. I compare the ends on readings with a band I choose rather than on that first image. The interval's bar probably lies over the band, and the dot of a fairly even chain probably sits close to the band's upper end, so either could hide an end of the shading. Clearing the interval and choosing the band removes both doubts, and show_reading with altered CoefficientFigures is already an ordinary way to drive this widget.

Two bands are enough, and neither is symmetric about 0, because a symmetric one would look the same upside down. For -0.6 to 0.4 the ends belong at 0.2 and 0.7 of the height from the bottom. Today a band painted upside down, from 0.3 to 0.8, passes, since its first pixel satisfies the loop. With the new comparison each end is off by 0.1, which exceeds 0.08, and the test fails. The second band, -0.2 to 0.7, belongs at 0.4 to 0.85; upside down it would cover 0.15 to 0.6, an error of 0.25 at both ends. Using two different bands also catches a band that is painted at a fixed place whatever the figures say.

Rows count from the top of the image, so the upper end is the height minus the first row, while the lower end must also subtract the last row's own thickness of one pixel. I keep the tolerance of 0.08 because the reason for it is the same: the scale's ends lie a small margin inside the widget's ends. Both bands stay inside -1 to 1, so clipping at the end of the scale plays no part here.

The failure message should give the measured ends together with the expected band, since a bare false would not tell a shifted band from a reversed one. Nothing in the widget has to change. The test relies on the scale painting chance_band from the figures it is handed, which is probably how it works, as ReadingDisplay carries those figures for that purpose. The lying form of the scale is a separate matter, as this test works on the upright one.

@@ -104,6 +104,21 @@
     if (count == 0)
         return std::nullopt;
     return QPointF(sx / count, sy / count);
+}
+
+// The first and the last row with pixels of the chance band's colour, or nothing.
+std::optional<std::pair<int, int>> band_rows(const QImage& image)
+{
+    std::optional<std::pair<int, int>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(0xcd, 0xd9, 0xea)) {
+                rows = std::pair(rows ? rows->first : y, y);
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -277,12 +292,24 @@
         const double from_bottom = (image.height() - dot->y()) / image.height();
         QVERIFY2(std::abs(from_bottom - (p + 1.0) / 2.0) < 0.08,
                  qPrintable(QStringLiteral("dot at %1 of the height for P = %2").arg(from_bottom).arg(p)));
-        // The chance band is shaded.
-        bool band = false;
-        for (int y = 0; y < image.height() && !band; ++y)
-            for (int x = 0; x < image.width() && !band; ++x)
-                band = image.pixelColor(x, y) == QColor(0xcd, 0xd9, 0xea);
-        QVERIFY(band);
+        // The chance band is shaded, from its lower end to its upper one
+        // (measured without an interval, whose bar could hide an end).
+        QVERIFY(band_rows(image));
+        CoefficientFigures figures = *menu->workspace().results().reading();
+        figures.interval = std::nullopt;
+        for (const auto& [low, high] : {std::pair(-0.6, 0.4), std::pair(-0.2, 0.7)}) {
+            figures.chance_band = Range{low, high};
+            reading->show_reading(reading_display(figures), false);
+            const QImage shaded = reading->grab().toImage();
+            const std::optional<std::pair<int, int>> rows = band_rows(shaded);
+            QVERIFY(rows);
+            const double height = shaded.height();
+            const double lower = (height - rows->second - 1) / height;
+            const double upper = (height - rows->first) / height;
+            QVERIFY2(std::abs(lower - (low + 1.0) / 2.0) < 0.08 && std::abs(upper - (high + 1.0) / 2.0) < 0.08,
+                     qPrintable(QStringLiteral("band from %1 to %2 of the height for %3 ... %4")
+                                    .arg(lower).arg(upper).arg(low).arg(high)));
+        }
     }
 
     // After Start the line over the canvas leads with the reading and its
